The free text of a material list matches only when the whole text stands in one piece inside the name, type, vendor or comment. Somebody who types a type and part of a name, such as "fr4 core", gets nothing when the two words stand in different places. Treat the text as words separated by blanks or tabs, and list a material when each word appears, ignoring case, in at least one of these four texts.

At present `Passes` hands the complete `filter.text` to `Contains`, once each for the name, the type, the vendor and the comment, and joins the four answers with "or". Blanks in the text are therefore ordinary characters that have to occur at the same position in one single field. That suits one word, but a user who types two words usually wants to narrow the list by two facts, and these facts often stand in different fields.

Take a material with the name "Core A", the type "FR4" and the comment "low loss". The text "fr4 core" finds nothing today, because none of these fields contains that sequence. With the text split into words, "fr4" is found in the type and "core" in the name, so the material passes. The text "fr4 prepreg" still rejects it unless the vendor happens to contain "prepreg", because every word has to be found somewhere. "loss low" now passes as well, since the order of the words no longer counts.

I considered joining the four fields into one string and searching that, but the result would depend on the order of the fields and could match across a boundary between them. It would also still require the user to type the words in that order. Accepting any one of the words would be worse, since each further word would then lengthen the list instead of narrowing it. So each word goes through `Contains` against all four fields, and the first word that is in none of them decides against the material. `Contains` keeps its loop and its comparison through `EqualIgnoringCase`.

A material that passes today continues to pass: if the whole text stands in one field, so does each of its words. The change only lets more materials through, and a single word without blanks gives the same answer as before. The price is that a text with a blank is no longer an exact phrase, so "low loss" also accepts a material with "low" in its name and "loss" in its comment. I accept that for a search over short descriptions. Leading, trailing and repeated blanks are skipped. An empty text has no words and lets every material pass this criterion, as it does now, and a text of blanks alone does the same. The comment in `Contains` explains the empty filter text by the match of an empty part at start 0, which will no longer be the reason, so it needs correcting together with the description at the top.

The list command passes its filter straight to `FilterMaterials`, so it needs no change. A test should pin down two words in different fields, the same words in reverse order, one word that is missing everywhere, mixed letter case, extra blanks around and between the words, and the empty text. It should also combine the text with another criterion such as `vendor`, because all criteria still have to hold together.

@@ -1,7 +1,7 @@
 /*
  * Keeps the materials that pass every criterion of a ListFilter and, when a sort key is given,
- * orders them stably by it. Text criteria compare ignoring case. The free text only has to appear
- * somewhere in the name, type, vendor or comment.
+ * orders them stably by it. Text criteria compare ignoring case. Each word of the free text has to
+ * appear somewhere in the name, type, vendor or comment; the words may be spread over these.
  */
 #include "tools/matlib/MaterialFilter.h"
 
@@ -16,8 +16,7 @@
 {
 bool Contains(std::string_view text, std::string_view part)
 {
-    // Slides a window over the text; an empty part matches at start 0, so an empty filter text
-    // lets every material pass.
+    // Slides a window over the text.
     for (std::size_t start = 0; start + part.size() <= text.size(); ++start)
     {
         if (EqualIgnoringCase(text.substr(start, part.size()), part))
@@ -38,17 +37,35 @@
            *thickness <= range.longest * (1.0 + tolerance);
 }
 
+bool ContainsWords(const IMaterial& material, std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::string_view fields[] = {material.GetName(), material.GetTypeName(), material.GetVendor(),
+                                       material.GetComment()};
+    // Each word may be in another field. A text without words lets every material pass.
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos)
+    {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (std::ranges::none_of(fields, [word](std::string_view field) { return Contains(field, word); }))
+        {
+            return false;
+        }
+        start = text.find_first_not_of(blanks, end);
+    }
+    return true;
+}
+
 bool Passes(const IMaterial& material, const ListFilter& filter)
 {
     const auto isWanted = [](const std::string& wanted, std::string_view own)
     { return wanted.empty() || EqualIgnoringCase(wanted, own); };
-    const auto contains = [&filter](std::string_view text) { return Contains(text, filter.text); };
     return (!filter.kind || material.GetKind() == *filter.kind) &&
            isWanted(filter.type, material.GetTypeName()) && isWanted(filter.vendor, material.GetVendor()) &&
            isWanted(filter.technology, TechnologyWord(material)) &&
            (!filter.thickness || IsThickAs(material, *filter.thickness)) &&
-           (contains(material.GetName()) || contains(material.GetTypeName()) ||
-            contains(material.GetVendor()) || contains(material.GetComment()));
+           ContainsWords(material, filter.text);
 }
 
 std::string TextOf(const IMaterial& material, const std::string& key)
